Commands added through `add_tool_command` miss the steps that the built-in commands have. If such a command selects the rectangle tool after command 60024, the tool keeps drawing outlines only. If it is added under 60024 or 60030 for the same tool, it loses the outline mode or the clearing of the measure segments.

Added commands should treat the outline mode as built-in ones do, and should keep the built-in step of their id while they name the same tool. A refused command must still change nothing. A command id repeated in the built-in list should fail the build, because today the second row is silently ignored.

`activate_tool_for` has two separate paths. The first looks in `registered_` and, on a hit, runs `before`, `MakeCurrent` and `after`, then returns. The second scans `command_tools` and carries two extra steps written as tests inside the loop: it clears `measure_segments` when the id is `cmd_measure_oo`, and it assigns `rect_outline_only` whenever the row's tool is `addrect2p`. Because the first path returns before the second one starts, an added command never reaches either step.

The outline mode is the worse case, because it is state that outlives the command. The manager's header says that `rect_outline_only` is set by command 60024 and cleared by any other activation of that tool, but the registered path does not keep that promise. Suppose 60024 has run, so the flag is true, and a command 70001 has been added for `tool_id::addrect2p`. Under the present lines, 70001 makes the tool current and leaves the flag true, so the user gets outlines from a command that never asked for them. Under the new lines, 70001 has no row, its step is `row_step::none`, and the flag becomes false right after `MakeCurrent`.

The second case is a command added under an id that already has a row. Someone who wants a guard in front of 60030 would register it with `tool_id::measureoo` and a `before` function. With two points in `measure_segments`, the present code activates the tool and the two points are still there, although the plain command would have emptied the list. With the new code the row is found as well, its tool matches, and the list is cleared before `MakeCurrent`. The same reasoning applies to 60024: a registration for the rectangle tool gives a true flag instead of whatever value was there before.

I could copy the two tests into the registered path, but then every further step would need a line in both places, and the same omission could return. Another way is to expect each registration to do these steps in its own callbacks, but then the code that adds a guard must know what the built-in command does. I prefer to store the step in the row as a `row_step` value and to give the function one path, in which a registration is laid over the row. Two of the three `cmd_` constants existed so that the function could recognise single ids, and the third, `cmd_add_rectangle`, only stood in its row. Once the rows carry the information, those constants have no use, and the ids can stand in the table like the others.

Laying one over the other needs a rule for a registration that names a different tool than the row. In that case the row's step would make no sense, since clearing measure segments belongs to measuring and not to an arbitrary replacement. So the step counts only when `row->tool` equals the tool being activated, and otherwise it is `row_step::none`. The registration still decides which tool becomes current, as it does today.

The order of the steps matters. `before` runs first, and a refusal returns true before anything is touched, so neither the segments nor the flag change. The segments are cleared ahead of the activation and the flag is set behind it, which is the order the built-in path has now. `after` comes last, so a callback that sets `rect_outline_only` itself still has the final word. An id with neither a row nor a registration returns false as before.

With the step in the row, the lookup can become a small function of its own. I use `std::ranges::lower_bound` on the command id, which requires sorted rows. A `static_assert` with `adjacent_find` and `greater_equal` checks that every id is larger than the one before it. This also covers repeated ids: the present loop returns at the first match, so a second row with the same id could never take effect and nobody would be told. A sorted table is a small extra demand on whoever adds a row, but the compiler states it at once. The speed of a search over 30 rows is not the reason for this choice.

The header of `tool_manager` needs no change, because the signatures stay and its sentence about `rect_outline_only` becomes true for added commands too. The comment at the top of this source should say what happens when a command is added under a listed id.

Tests should pin down an added rectangle command after 60024, which must leave the flag false, and registrations under 60024 and 60030 for their own tools, which must give a true flag and an empty segment list. They should also cover a registration under 60030 for another tool, which keeps the segments, and a refusing `before`, which leaves the current tool, the flag and the segments alone. A last case should let `after` set the flag and find it still set.

@@ -1,23 +1,30 @@
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "tools/tool_manager.h"
 
 // The commands that make a tool current. The dispatcher calls
 // activate_tool_for with every command id; commands with steps of their own
-// around the activation are added by the code that owns those steps.
+// around the activation are added by the code that owns those steps. A command
+// added under a listed id keeps the row's step while it names the row's tool.
 namespace dova::tools {
 
 namespace {
 
+// What a command does beside making its tool current.
+enum class row_step {
+    none,
+    clear_segments,  // before the activation: empties measure_segments
+    outlines_only,   // after it: the rectangle tool draws outlines only
+};
+
 struct command_tool {
     int32_t command_id;
     tool_id tool;
+    row_step step = row_step::none;
 };
-
-constexpr int32_t cmd_add_rectangle = 60013;
-constexpr int32_t cmd_add_rectangle_line = 60024;
-constexpr int32_t cmd_measure_oo = 60030;
 
 constexpr std::array<command_tool, 30> command_tools = {{
     {1, tool_id::select},                    // dv_do_select
@@ -35,7 +42,7 @@
     {60010, tool_id::addround2p},            // dv_do_add_round_2p
     {60011, tool_id::addroundww},            // dv_do_add_round_ww
     {60012, tool_id::addround3p},            // dv_do_add_round_3p
-    {cmd_add_rectangle, tool_id::addrect2p}, // dv_do_add_rectangle
+    {60013, tool_id::addrect2p},             // dv_do_add_rectangle
     {60014, tool_id::addoblong2p},           // dv_do_add_oblong
     {60015, tool_id::addRoundLine},          // dv_do_add_line_round
     {60016, tool_id::addRoundLinPs},         // dv_do_add_line_rounPs
@@ -45,31 +52,39 @@
     {60020, tool_id::addpolygon},            // dv_do_add_polygon
     {60021, tool_id::addrect2pRound},        // dv_do_add_roundrectangle
     {60023, tool_id::addtext},               // dv_do_add_text_dodo
-    {cmd_add_rectangle_line, tool_id::addrect2p},  // dv_do_add_rectangleline
+    {60024, tool_id::addrect2p, row_step::outlines_only},   // dv_do_add_rectangleline
     {60029, tool_id::measurepp},             // dv_do_measure_pp
-    {cmd_measure_oo, tool_id::measureoo},    // dv_do_measure_oo
+    {60030, tool_id::measureoo, row_step::clear_segments},  // dv_do_measure_oo
     {60050, tool_id::IMG_PAD},               // dv_do_img_get_pads
     {62113, tool_id::key_character},         // dv_do_part_Key_a_character
 }};
+static_assert(std::ranges::adjacent_find(command_tools, std::ranges::greater_equal{}, &command_tool::command_id) ==
+                  command_tools.end(),
+              "command_tools must list each command id once, in ascending order");
+
+// The row of a command; null for a command that has none.
+const command_tool* find_row(int32_t command_id) {
+    const auto it = std::ranges::lower_bound(command_tools, command_id, {}, &command_tool::command_id);
+    return it != command_tools.end() && it->command_id == command_id ? &*it : nullptr;
+}
 
 }  // namespace
 
 bool tool_manager::activate_tool_for(int32_t command_id) {
-    if (auto it = registered_.find(command_id); it != registered_.end()) {
-        const tool_command& c = it->second;
-        if (c.before && !c.before()) return true;
-        MakeCurrent(c.id);
-        if (c.after) c.after();
-        return true;
-    }
-    for (const command_tool& row : command_tools) {
-        if (row.command_id != command_id) continue;
-        if (command_id == cmd_measure_oo) measure_segments.clear();
-        MakeCurrent(row.tool);
-        if (row.tool == tool_id::addrect2p) rect_outline_only = command_id == cmd_add_rectangle_line;
-        return true;
-    }
-    return false;
+    const command_tool* row = find_row(command_id);
+    const auto it = registered_.find(command_id);
+    const tool_command* added = it != registered_.end() ? &it->second : nullptr;
+    if (!row && !added) return false;
+    if (added && added->before && !added->before()) return true;
+
+    // The added command chooses the tool; the row's step belongs to the row's tool.
+    const tool_id id = added ? added->id : row->tool;
+    const row_step step = row && row->tool == id ? row->step : row_step::none;
+    if (step == row_step::clear_segments) measure_segments.clear();
+    MakeCurrent(id);
+    if (id == tool_id::addrect2p) rect_outline_only = step == row_step::outlines_only;
+    if (added && added->after) added->after();
+    return true;
 }
 
 void tool_manager::add_tool_command(int32_t command_id, tool_id id, std::function<bool()> before,
